When a full disk cuts a record short after the "Questions=" of its first line, the next run's record continues on the same line. The log reader then takes the two for one record with an unreadable number and loses the later run, though that run is complete. Read the later run as usual, and report what was cut in front of it as cut short, with one warning per line that gives the number of such records when there are several. Lines that hold the start of a single record must give the runs and warnings they give today.

The comment above `findHeader` promises that a record cut short by a full disk may be continued by the next run's record on the same line. The loop below it keeps that promise only if the cut falls before the end of "   Questions=". It walks the counts from the left, skips those without a stamp in front, and returns the header of the first stamped one. If the broken record already has its stamp and its count field, that first stamped count belongs to the broken record, and the complete one behind it is never considered.

Take the line "12-22-2026 14:22:05   Questions= 10   Gr12-22-2026 14:40:10   Questions= 12   Grade= 75%   Incorrect Questions:", followed by a line of three missed ids and an empty line. Today `start` is 0, and the first "   Grade=" after the first count is the one of the second record. The questions text is therefore " 10   Gr12-22-2026 14:40:10   Questions= 12", which is no number. The 14:40:10 run is passed over because of it, and the warning complains about a number nobody wrote.

A cut inside the grade fails in the same way. With "   Questions= 10   Grade= 8" directly followed by the second record, the count reads as 10, but the grade text starts with " 812-22-2026" and runs on through the second record. A cut just after "Incorrect Questions:", with the line end missing, is no better, since the grade text again runs from the first "Grade=" to the end of the later record.

Only the last record that starts in a line can have its misses and its empty line below. Whatever started in front of it ended where the next stamp begins. So the header I want is the last stamped count that still has a grade after it, and each earlier stamped count is a record cut short. The stamp pattern holds only digits, dashes, colons and one blank, so a later stamp cannot overlap an earlier "   Questions=".

Simply searching for the last count from the right is tempting, but it gives too little. The scan also needs to know how many records were cut, so that it can say so, and where the first one starts, so that it can still tell foreign text in front. It also has to ignore a stamped count with no grade behind it, which a crafted or damaged line can have. `recordStarts` therefore finds the last "   Grade=" once and walks the counts up to it from the left, keeping the number of starts, the first and the last.

Whether a line counts as a record's first line at all does not change. Today that needs a first stamped count with some "   Grade=" after it, and this is the same as having a stamped count in front of the last "   Grade=". This matters because `record` and `failed` both use that answer to decide where a broken record stops. With a single stamped count, the first and the last start coincide, and the fields come out as before.

The existing loop carries `grade` and `gradeSought` to avoid searching for the grade again for each count. Once the grade has been searched for, however, both ways out of the loop body return, so the remembered position is never used a second time. The new walk does not need it: one search from the right and one pass from the left keep the work proportional to the length of the line. The fields are read only for the last start, so a line with thousands of counts does not copy text for each of them.

I also take the "%   Incorrect Questions:" tail off before looking for anything. Neither "   Questions=" nor "   Grade=" can reach into that tail, because both end in an equals sign and the tail has none. The grade text is then just what follows "   Grade=" in the rest, and the clamped length arithmetic in the present `wholeNumber` call goes away.

The scan now needs three facts about a line: its header, how many records were cut in front of it, and whether something else stands before the first of them. The present code calls `findHeader` in `run`, in `record` and in `failed`, often for the same line. I prefer to take each line apart once, when `LineWindow` reads it, and keep the result in a `LogLine` beside the text. The window still lets go of lines as the scan passes them, so only a record or so is held at a time.

That makes `run` hold a reference to a `LogLine` while `record` reads ahead. This is safe with the deque: appending at the back leaves references to existing elements valid, and `passed` is called only at the top of the loop, before the reference is taken. The present `record` already relies on this when it keeps a pointer to the misses line while fetching the closing one.

For the warnings, I reuse "a record cut short; passed over" for one cut record and use "2 records cut short; passed over" and so on for more. Foreign text already has a singular and a plural form in this way, and one warning per line keeps a crafted line from producing thousands. Calling the broken record "text in front of a record" would be wrong, because it was a run of this program. The cut records are reported before the line's own record is read, since they come first in the file, and they are reported even if that last record is then passed over too.

Foreign text in front keeps its rule: it is named only when the record on the line yields a run, and it is not named when it is the rest of a record that failed just above. It is now measured from the first start in the line. For "noise" in front of the example line, the reader gives the cut-short warning, the run, and then the warning about the text in front. A cut before "   Questions=" is complete is still treated as such text, as it is today.

The leftover case needs care. If one record is cut in its misses, the next in its count, and a third completes the line, `failed` stops at that line because it has a header. The leftover ids at its start stay silent because `failedEnd_` equals that line, but the second record is still reported as cut short and the third is read. Today the second one hides the third there as well.

A test should join a broken first line to a whole record at each cut from just after "Questions=" to the end of the title, and expect one run, dated by the second stamp, and one warning on line 1. For the example, the run is 12-22-2026 14:40:10 with 12 questions, grade 75 and three ids. Further cases should cover two broken records in front of a whole one, a broken one behind leftover ids, and a last record that fails as well. A line of very many stamped counts with a single grade at the end should give one plural warning and stay quick to read.

@@ -33,12 +33,23 @@
   std::string wrong;  // «Questions=-35 is negative»; empty when there is a value
 };
 
+// What the first line of a record says.
 struct Header {
-  std::size_t start = 0;  // where the record's text starts in the line
   std::string date;
   std::string time;
   LogNumber questions;
   LogNumber grade;
+};
+
+// A line of the log, taken apart. A record cut short by a full disk is continued by the next
+// run's record on the same line, so that a line may hold the starts of several records: only
+// the last of them can go on in the lines below, the others ended where the next one starts.
+struct LogLine {
+  std::string text;
+  std::optional<Header> header;  // of the last record that starts in the line
+  // Told only of a line with a header:
+  std::size_t cutRecords = 0;  // how many records start in front of that one
+  bool textInFront = false;    // whether anything stands in front of the first of them all
 };
 
 // "mm-dd-yyyy hh:mm:ss".
@@ -65,41 +76,61 @@
   return {value, ""};
 }
 
-// The first line of a record, found anywhere in the line: a record cut short by a full disk is
-// continued by the next run's record on the same line.
-std::optional<Header> findHeader(std::string_view line) {
-  if (line.size() < kTailLength || !line.ends_with(kMissesTitle) ||
-      line.substr(line.size() - kTailLength, kGradeEnd.size()) != kGradeEnd) {
-    return std::nullopt;
-  }
-  // The first "   Grade=" after a count is looked for again only once a count starts past the
-  // one found last, so that a line of many counts is searched through once, not to its end for
-  // each of them: the reading of a log grows with its length.
-  std::size_t grade = 0;
-  bool gradeSought = false;
-  for (std::size_t at = line.find(kQuestions); at != std::string_view::npos;
-       at = line.find(kQuestions, at + 1)) {
+// The places in a line where records start.
+struct RecordStarts {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The records that start in `body`, a line without its tail: each stamp with a count after it
+// starts one, as long as a grade is still to come. The body is walked through once, however
+// many counts it has: the reading of a log grows with its length.
+RecordStarts recordStarts(std::string_view body) {
+  RecordStarts starts;
+  const std::size_t lastGrade = body.rfind(kGrade);
+  if (lastGrade == std::string_view::npos) return starts;
+  for (std::size_t at = body.find(kQuestions); at < lastGrade;
+       at = body.find(kQuestions, at + kQuestions.size())) {
     if (at < kStampLength) continue;
     const std::size_t start = at - kStampLength;
-    if (!isStamp(line.substr(start, kStampLength))) continue;
-    const std::size_t count = at + kQuestions.size();
-    if (!gradeSought || grade < count) {
-      grade = line.find(kGrade, count);
-      gradeSought = true;
-    }
-    if (grade == std::string_view::npos) return std::nullopt;  // nor after any later count
-    const std::size_t gradeText = grade + kGrade.size();
-    Header header;
-    header.start = start;
-    header.date = std::string(line.substr(start, 10));
-    header.time = std::string(line.substr(start + 11, 8));
-    header.questions = wholeNumber("Questions=", line.substr(count, grade - count));
-    header.grade = wholeNumber(
-        "Grade=",
-        line.substr(gradeText, line.size() - std::min(line.size(), kTailLength + gradeText)));
-    return header;
-  }
-  return std::nullopt;
+    if (!isStamp(body.substr(start, kStampLength))) continue;
+    if (starts.count == 0) starts.first = start;
+    starts.last = start;
+    ++starts.count;
+  }
+  return starts;
+}
+
+// The header of the record that starts at `start` of `body`, one of its record starts; the
+// grade is the rest of the body after the first "   Grade=" that follows the count.
+Header headerAt(std::string_view body, std::size_t start) {
+  const std::string_view record = body.substr(start);
+  const std::size_t count = kStampLength + kQuestions.size();
+  const std::size_t grade = record.find(kGrade, count);
+  Header header;
+  header.date = std::string(record.substr(0, 10));
+  header.time = std::string(record.substr(11, 8));
+  header.questions = wholeNumber("Questions=", record.substr(count, grade - count));
+  header.grade = wholeNumber("Grade=", record.substr(grade + kGrade.size()));
+  return header;
+}
+
+// Takes a line apart; without a header when no record's first line ends it.
+LogLine takenApart(std::string text) {
+  LogLine line;
+  line.text = std::move(text);
+  const std::string_view whole = line.text;
+  if (whole.size() < kTailLength) return line;
+  const std::string_view body = whole.substr(0, whole.size() - kTailLength);
+  const std::string_view tail = whole.substr(body.size());
+  if (!tail.starts_with(kGradeEnd) || !tail.ends_with(kMissesTitle)) return line;
+  const RecordStarts starts = recordStarts(body);
+  if (starts.count == 0) return line;
+  line.header = headerAt(body, starts.last);
+  line.cutRecords = starts.count - 1;
+  line.textInFront = starts.first > 0;
+  return line;
 }
 
 // The missed ids: each id followed by one blank; nothing when the line is not such a list.
@@ -115,8 +146,9 @@
 }
 
 // The lines of the log from the scan's place on: taken from the reader as the scan looks
-// ahead, and let go of once it has passed them, so that a log of any length is read in the
-// memory of a record or so.
+// ahead, each taken apart once as it comes, and let go of once the scan has passed them, so
+// that a log of any length is read in the memory of a record or so. A line stays where it is
+// in memory until it is passed, however far the scan looks ahead.
 class LineWindow {
  public:
   explicit LineWindow(const LineReader& next) : next_(next) {}
@@ -129,11 +161,11 @@
         ended_ = true;
         break;
       }
-      lines_.push_back(std::move(line));
+      lines_.push_back(takenApart(std::move(line)));
     }
     return i < base_ + lines_.size();
   }
-  const std::string& operator[](std::size_t i) { return has(i), lines_[i - base_]; }
+  const LogLine& operator[](std::size_t i) { return has(i), lines_[i - base_]; }
   // The lines before `i` are not looked at again.
   void passed(std::size_t i) {
     while (base_ < i && !lines_.empty()) {
@@ -144,11 +176,13 @@
 
  private:
   const LineReader& next_;
-  std::deque<std::string> lines_;
+  std::deque<LogLine> lines_;
   std::size_t base_ = 0;  // the number of the first line held
   bool ended_ = false;
 };
 
+// Goes through the log from record to record and warns of what it passes over. A line with the
+// starts of several records is the first line of the last of them; the others are cut short.
 class LogScan {
  public:
   LogScan(const LineReader& next, const RunReader& onRun) : lines_(next), onRun_(onRun) {}
@@ -157,18 +191,21 @@
     std::size_t i = 0;
     while (lines_.has(i)) {
       lines_.passed(i);
-      const std::optional<Header> header = findHeader(lines_[i]);
-      if (!header) {
+      const LogLine& line = lines_[i];
+      if (!line.header) {
         foreignLine(i);
         ++i;
         continue;
       }
-      // Text in front of a record is what is left of a record cut short just above it, or
-      // else text of another program, named unless the record itself is passed over.
-      const bool foreignPrefix = header->start > 0 && !(afterFailedRecord_ && failedEnd_ == i);
+      // Text in front of the records of a line is what is left of a record cut short just
+      // above it, or else text of another program, named unless the line's last record is
+      // passed over.
+      const bool foreignPrefix = line.textInFront && !(afterFailedRecord_ && failedEnd_ == i);
       endForeignText();
+      // Records cut short in the line are lost whatever becomes of its last one.
+      if (line.cutRecords > 0) cutShort(i, line.cutRecords);
       const std::size_t runs = runs_;
-      const std::size_t next = record(i, *header);
+      const std::size_t next = record(i, *line.header);
       if (foreignPrefix && runs_ > runs) {
         warn(i, "text in front of a record; passed over");
       }
@@ -182,18 +219,19 @@
   // Reads the record whose first line is at `first`; gives the line where scanning goes on.
   std::size_t record(std::size_t first, const Header& header) {
     afterFailedRecord_ = false;
-    const auto lineAt = [&](std::size_t k) -> const std::string* {
+    const auto lineAt = [&](std::size_t k) -> const LogLine* {
       return lines_.has(first + k) ? &lines_[first + k] : nullptr;
     };
-    const std::string* misses = lineAt(1);
-    const std::string* closing = lineAt(2);
+    const LogLine* misses = lineAt(1);
+    const LogLine* closing = lineAt(2);
+    const bool closed = closing && closing->text.empty();
     if (header.questions.value == 0) {
       warn(first, "Questions= 0, nothing answered: no run; passed over");
-      const bool whole = misses && misses->empty() && closing && closing->empty();
+      const bool whole = misses && misses->text.empty() && closed;
       return first + (whole ? 3 : 1);
     }
-    if (!misses || findHeader(*misses) || !closing || !closing->empty()) return failed(first);
-    const std::optional<std::vector<std::string>> ids = missedIds(*misses);
+    if (!misses || misses->header || !closed) return failed(first);
+    const std::optional<std::vector<std::string>> ids = missedIds(misses->text);
     if (!ids) return failed(first);
     // A whole record whose numbers cannot be: said as they are written.
     for (const LogNumber* number : {&header.questions, &header.grade}) {
@@ -215,12 +253,19 @@
     return first + 3;
   }
 
-  // Passes over what is left of the record: up to its empty line or the next record.
+  // Warns of `count` records, at least one, that start in line `i` and are not whole.
+  void cutShort(std::size_t i, std::size_t count) {
+    warn(i, count == 1 ? "a record cut short; passed over"
+                       : std::to_string(count) + " records cut short; passed over");
+  }
+
+  // Passes over what is left of the record: up to its empty line or the next line with a
+  // record's start.
   std::size_t failed(std::size_t first) {
-    warn(first, "a record cut short; passed over");
+    cutShort(first, 1);
     std::size_t next = first + 1;
-    while (lines_.has(next) && !findHeader(lines_[next])) {
-      if (lines_[next++].empty()) break;
+    while (lines_.has(next) && !lines_[next].header) {
+      if (lines_[next++].text.empty()) break;
     }
     afterFailedRecord_ = true;
     failedEnd_ = next;
@@ -228,7 +273,7 @@
   }
 
   void foreignLine(std::size_t i) {
-    if (lines_[i].empty()) return;  // blank lines between records
+    if (lines_[i].text.empty()) return;  // blank lines between records
     if (!foreignStart_) foreignStart_ = i;
     foreignEnd_ = i;
   }
